The broadcaster tests check accepted target lists and RadioInfo datagrams, but no test sends a contact. Other shack programs rely on the contactinfo, contactreplace and contactdelete datagrams to keep their logs in step, so a broken or misnamed one should make the tests fail.

Please cover a contact being logged, edited and deleted with two targets configured. Each target should get exactly one datagram per action, in that order, with the right root element. Also check that a contact logged after the target list is emptied reaches neither listener. The existing RadioInfo checks must stay as strict as they are.

The opening comment of this test sums up its scope: which lists setTargets accepts, and when a RadioInfo datagram reaches a listener. Contacts are missing from that summary. Yet Broadcaster also has contactLogged, contactReplaced and contactDeleted, and its header names the datagram for each: contactinfo, contactreplace and contactdelete. These are the messages another logging program needs to keep its copy of the log correct, so they deserve a check over a real socket as much as the radio state does.

The gap matters because of the kind of mistake it lets through. Suppose contactReplaced began to send contactinfo instead of contactreplace. A listener would probably store the edited contact as a second one. The RadioInfo checks, which look for the root RadioInfo and for fields such as Freq 2802500, would still pass. With the new test, the second datagram at the first listener would have the root contactinfo where contactreplace is expected, and the comparison would fail.

I could call contactXml directly with a kind and look at the result, since it is public and meant for tests. That would only show that the kind I pass in comes back out. It would not show which kind each of the three public actions chooses, or that anything is sent. Going through the actions and reading from bound sockets covers both, and it follows the pattern the RadioInfo test already uses.

I use two listeners rather than one because the header promises one datagram per target. With a single listener, a broadcaster that sent only to the first address would look correct. Both sockets bind to port 0 on localhost, so the system picks two free ports, and both go into one target text separated by a comma and a blank. If the ports were 50001 and 50002, the text would be "127.0.0.1:50001, 127.0.0.1:50002".

The test logs a contact, edits its qth from ME to NH, and deletes the edited version. I pass the edited record to contactDeleted because that is what the log holds by then, and because the broadcaster keeps an ID per set of contact fields. For each listener the expected roots are then contactinfo, contactreplace and contactdelete, in that order. All three calls happen before the first read. That relies on loopback delivering datagrams from one sender in order, which UDP does not formally guarantee but which holds in practice on localhost.

Reading three datagrams does not prove that there were only three. After the loop the test therefore waits 50 ms and checks that neither listener has anything pending, the same wait the RadioInfo test uses for its own silent cases. Then it sets an empty target text, logs the contact once more and repeats the wait and both checks. The header says an empty text turns broadcasting off, and a target list with no entries does not by itself show that the sending side respects it. This part comes last so that both listeners have already received datagrams, which means the silence cannot be explained by a socket that never worked.

I limit the contact checks to the root elements. The RadioInfo test can look for Freq and Mode because those element names are already settled there. The names of the elements inside a contact datagram still have to be checked against the XML writer, and so does how the ID is carried from one datagram to the next. Guessing them here would produce a test that fails for the wrong reason. The roots are stated in the broadcaster's header, so they are safe to pin down now.

Reading a datagram takes a buffer sized from pendingDatagramSize followed by a readDatagram call, and the new test needs the same two steps inside its loop. I move them into a small static helper, receive, with the comment that explains the sizing, and the RadioInfo test uses it too. The helper does not wait. The QTRY_VERIFY on hasPendingDatagrams stays in the tests, because a timeout there is reported at the line that was waiting, whereas a helper that returned an empty array would show up only as a wrong root name. For RadioInfo the result is the same: a pending datagram of 300 bytes still gives a 300-byte array, and the root, Freq and Mode checks see the same data.

Two smaller things go with this. The test now builds a QsoRecord itself, so it includes core/qsorecord.h directly instead of depending on the broadcaster's header to bring it in. The opening comment speaks of a single datagram test with a single listener, which would become false, so it has to mention contacts and more than one listener. It should also say that fields are checked only for RadioInfo, so that nobody assumes the contents of a contact datagram are covered.

@@ -1,9 +1,10 @@
 /*
- * Tests the UDP broadcaster: which target lists setTargets accepts, and when a RadioInfo datagram
- * reaches a listener. Each test builds its own Broadcaster. The datagram test binds a listener on
- * an ephemeral localhost port, points the broadcaster at it, feeds station and radio state, then
- * checks the XML root element and fields.
+ * Tests the UDP broadcaster: which target lists setTargets accepts, and when RadioInfo and contact
+ * datagrams reach a listener. Each test builds its own Broadcaster. A datagram test binds its
+ * listeners on ephemeral localhost ports, points the broadcaster at them, feeds station state plus
+ * radio state or contacts, then checks the XML root element, and for RadioInfo the fields too.
  */
+#include "core/qsorecord.h"
 #include "rig/broadcaster.h"
 
 #include <QTest>
@@ -22,6 +23,14 @@
             if (x.readNext() == QXmlStreamReader::StartElement)
                 return x.name().toString();
         return {};
+    }
+
+    static QByteArray receive(QUdpSocket &listener)
+    {
+        // The buffer is sized to the pending datagram, so one read takes the whole of it.
+        QByteArray datagram(int(listener.pendingDatagramSize()), Qt::Uninitialized);
+        listener.readDatagram(datagram.data(), datagram.size());
+        return datagram;
     }
 
 private slots:
@@ -54,6 +63,42 @@
         QCOMPARE(error.isEmpty(), ok);
     }
 
+    // A contact goes out once to each target when it is logged, edited and deleted, each time
+    // under its own root element; nothing goes out once the targets are cleared.
+    void contactDatagrams()
+    {
+        QUdpSocket first;
+        QUdpSocket second;
+        QVERIFY(first.bind(QHostAddress::LocalHost, 0));
+        QVERIFY(second.bind(QHostAddress::LocalHost, 0));
+        Broadcaster b;
+        QVERIFY(b.setTargets(QStringLiteral("127.0.0.1:%1, 127.0.0.1:%2")
+                                 .arg(first.localPort())
+                                 .arg(second.localPort())));
+        b.setStation({"K1XYZ", "10-10", "1234"});
+        const QsoRecord logged{"N0CALL", "OP", "ME", "5678", "2", "2024/06/01", "18:30:00", "CW"};
+        QsoRecord edited = logged;
+        edited.qth = "NH";
+        b.contactLogged(logged, 28025000);
+        b.contactReplaced(logged, edited, 28025000);
+        b.contactDeleted(edited);
+        for (QUdpSocket *listener : {&first, &second}) {
+            for (const char *root : {"contactinfo", "contactreplace", "contactdelete"}) {
+                QTRY_VERIFY(listener->hasPendingDatagrams());
+                QCOMPARE(rootOf(receive(*listener)), QString(root));
+            }
+        }
+        QTest::qWait(50);
+        QVERIFY(!first.hasPendingDatagrams());
+        QVERIFY(!second.hasPendingDatagrams());
+        // An empty text turns broadcasting off, so the next contact reaches neither listener.
+        QVERIFY(b.setTargets(QString()));
+        b.contactLogged(logged, 28025000);
+        QTest::qWait(50);
+        QVERIFY(!first.hasPendingDatagrams());
+        QVERIFY(!second.hasPendingDatagrams());
+    }
+
     // RadioInfo goes out on each change and again every 10 s while the rig stays connected;
     // nothing once it is gone.
     void radioInfoWhileConnected()
@@ -65,9 +110,7 @@
         b.setStation({"K1XYZ", "10-10", "1234"});
         b.setRadio(true, 28025000, "CW");
         QTRY_VERIFY(listener.hasPendingDatagrams());
-        // The buffer is sized to the pending datagram, so one read takes the whole of it.
-        QByteArray datagram(int(listener.pendingDatagramSize()), Qt::Uninitialized);
-        listener.readDatagram(datagram.data(), datagram.size());
+        const QByteArray datagram = receive(listener);
         QCOMPARE(rootOf(datagram), QString("RadioInfo"));
         // The frequency goes out in tens of hertz: 28025000 Hz becomes 2802500.
         QVERIFY(datagram.contains("<Freq>2802500</Freq>"));
